In the grid of the skip-and-hit and hit-sequence windows, a count is hard to match with its row label and column head across 25 narrow, evenly coloured columns. Selecting a row also highlights the column heads, which singles out none of them. Make long rows easier to follow, let the user point at a count to read its row and column, and keep heads plain on selection.

The grid gives little help in reading a single count. `TChartGridModel::data` answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`, so pointing at a cell shows nothing. The view selects whole rows and leaves row colouring and head highlighting at Qt's defaults. By default a `QTableView` paints all rows in the same base colour and highlights each header section that the selection touches. A selected row touches every column, so all the column heads light up together and the highlight says nothing.

I want three small aids that serve the same purpose. Alternating row colours lead the eye from the label across the row. Turning off `setHighlightSections` on the horizontal header stops the meaningless highlight. I leave the vertical header alone, because there the highlight marks the one label that belongs to the selected row. A tool tip then spells out the row and column of the count under the pointer. Selecting single cells would make the head highlight meaningful, but it would give up the row selection that the constructor asks for, and that selection is itself useful for following a row.

The tip belongs in the model, because `data` already turns a model index into the position that `Cell` expects, and `Cell` also gives the label at column 0 and the head at row 0. Take model column 9 and model row 6, with label "07", head "10" and count "03". Today `Qt::DisplayRole` gives "03" and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the display text is still "03" and the tip reads "Row 07, column 10: 03". I keep the wording to "Row" and "column" because the labels are not always numbers: the charts also have colour-group and card paths, for which "Number" would be wrong.

Some cells are deliberately blank. The hit-sequence chart, for example, has an empty text at grid column 22, row 7. A tip ending in a bare colon would be noise there, so an empty count gives an empty tip, and Qt shows no tool tip for empty text. I treat an empty head the same way, since the tip could not name the column. The three texts go into one `arg` call with three arguments, so a percent sign in a label cannot be taken for a placeholder.

The display and alignment answers stay as they are, and the tip is built only when a view asks for it, so the stored grid data does not grow. A test should pin the tip for a filled cell, the empty tip for a blank cell, and the unchanged display text at the same index. It can also check that the view alternates its row colours and that only the horizontal header has highlighting switched off. The actual shade comes from the palette, so how strong the contrast looks still has to be checked on the desktop themes in use.

@@ -59,13 +59,31 @@
     return parent.isValid() ? 0 : kGridColumns;
 }
 
+namespace {
+
+// The tool tip of a count, naming its row and column: "Row 07, column 10: 03". A cell that shows
+// nothing, or one whose column has no head, gives an empty text, for which Qt shows no tip.
+QString CellTip(const TChartGridData& grid, int column, int row) {
+    const QString text = grid.Cell(column, row);
+    const QString head = grid.Cell(column, 0);
+    if (text.isEmpty() || head.isEmpty())
+        return QString();
+    return QStringLiteral("Row %1, column %2: %3").arg(grid.Cell(0, row), head, text);
+}
+
+} // namespace
+
 // Model indices start at the first cell, while Cell counts the heads' row and the labels' column
 // as 0, hence the +1 on both: model index (0, 0) shows Cells[0][0].
 QVariant TChartGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
+    const int column = index.column() + 1;
+    const int row = index.row() + 1;
     if (role == Qt::DisplayRole)
-        return data_.Cell(index.column() + 1, index.row() + 1);
+        return data_.Cell(column, row);
+    if (role == Qt::ToolTipRole)
+        return CellTip(data_, column, row);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
@@ -231,6 +249,11 @@
     SkipHit->setSelectionBehavior(QAbstractItemView::SelectRows);
     SkipHit->setSelectionMode(QAbstractItemView::SingleSelection);
     SkipHit->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Every other row is shaded, to lead the eye from a label across the columns.
+    SkipHit->setAlternatingRowColors(true);
+    // A selected row crosses every column, so highlighting the heads would single out none; the
+    // row's own label is still highlighted.
+    SkipHit->horizontalHeader()->setHighlightSections(false);
     SkipHit->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     SkipHit->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     SkipHit->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
